When Open is given a file that cannot be loaded, the half-built playback graph is thrown away but its freed memory is not handed back to the system, although Close and a replacing Open both do that. A viewer that meets several damaged recordings can therefore keep memory it no longer needs. The slip is easy to make because graph teardown, the wave volume split and the answers given without a graph are spelled out again in method after method. State these rules once, and return freed memory after a failed load too. Results that callers receive must stay the same.

The concrete defect is in Open. When a graph already exists, Open stops it, seeks it to 0, resets m_graph and calls ReturnFreedMemory. Close pairs the reset with ReturnFreedMemory as well. The branch taken when Load returns false only resets m_graph and returns false, so it is the one teardown that leaves out the second step.

That step matters because ReturnFreedMemory exists to give the pages of freed heap memory back to the system. Its own description says that the allocator otherwise keeps scattered pages and that the process grows from recording to recording. A rejected file probably allocates less than a playing one, since the decoders may never start. The source has still been opened and probed by then, so there is probably something to return.

Take a player that holds one good recording and is then asked to open a damaged file. Today the good graph is destroyed and ReturnFreedMemory runs once, then a second graph is built, Load returns false, and that graph is destroyed with no further call. With the new code ReturnFreedMemory runs twice, once after each graph. In both cases Open returns false and m_graph ends up empty.

Adding the missing call to that branch would cure the symptom in one line. I prefer to remove the cause, which is that the pairing is written by hand at each site. DestroyGraph takes the owning pointer, does nothing when it is empty, and otherwise resets it and returns the memory. Open uses it in both places, and Close becomes a call to it followed by return true. Since DestroyGraph checks for an empty pointer itself, Close on a player without a graph still skips the memory call.

The same repetition affects the answers. Run, Pause, Stop, SeekMs, SetVolume and RefreshAfterResize answer 1 without a graph, while SkipBack and SkipForward answer 0. Except in SetVolume, which returns 1 early, the difference between the two groups is carried by nothing more than `!m_graph ||` against `m_graph &&` at the front of otherwise identical expressions. That is easy to misread and easy to copy wrongly when an operation is added.

I therefore introduce Forward, which takes the graph, a WithoutGraph value, a pointer to the PlaybackGraph member function and its arguments. WithoutGraph::Done gives 1 and WithoutGraph::Failed gives 0 when the graph is missing. With a graph, the result code is compared with kResultOk exactly as now, so any other code gives 0. Each method then names its choice in a word instead of hiding it in an operator.

Two examples show that the answers hold. SeekMs(1000) with no graph gives 1 today because `!m_graph` is true, and Forward gives 1 because SeekMs passes Done. SkipForward(5.0) with no graph gives 0 today because the left side of the && is false, and Forward gives 0 because the skips pass Failed. If a graph exists and Pause returns kResultWrongState, both forms give 0.

Forward deduces the parameter types of the member function separately from the types of the arguments. This is needed because MediaPlayer::SeekMs receives an int32_t while PlaybackGraph::SeekMs takes an int64_t. A single shared pack would make the two deductions conflict. With two packs the argument is widened at the call, as it is today, and negative values survive. SkipBack still negates the seconds before it hands them over.

The polled values need a second form, because they have no result code to translate. ReadGraph returns what the getter returns, or the neutral value given by the caller. PositionMs, DurationMs and VideoStreamCount keep 0, State keeps kStateNoGraph, and Info keeps nullptr. The neutral parameter uses std::type_identity_t, so only the getter decides the type and a plain 0 converts to uint64_t. That requires the type_traits header and C++20, which the program already relies on for its defaulted equality operators.

The engine counters have one more level, because a graph may exist before a recording is loaded and then has no engine. ReadEngine looks up the engine once and falls back to the neutral value if either the graph or the engine is missing. SoundDeviceGain, for example, gives -1.0 in both situations now and continues to do so, while SoundAudible gives false and the three counters give 0.

The wave volume split is also written twice, in Open and in SetWaveOutVolume. ApplyWaveVolume holds the masking and the shift once. For 0x8000FFFF it passes 0xFFFF as the left level and 0x8000 as the right level, which is what both sites compute today. Open still applies the stored value before Load, and SetWaveOutVolume still stores the value whether or not a graph exists.

I considered making these helpers private member functions, but that would put implementation details into the class declaration, and none of them needs more than the graph pointer or a volume value. Functions in an unnamed namespace are enough. I also leave SetRate and PullTextSample alone. PlaybackGraph::SetRate returns nothing, and the text pull passes its code through, with 38 meaning the end of the samples, so neither fits Forward. The namespace is also closed and reopened just before SoundAudible for no purpose, and I join the two parts while I rewrite the engine getters on both sides.

One small difference in evaluation deserves a check. SetVolume returns before it computes the level when there is no graph, whereas with Forward the argument VolumeLevelFor(volume) is evaluated first. That function is a static calculation from its argument, so a caller cannot notice, and the answer is still 1. The other arguments passed to Forward are plain values or a negated double.

Tests should pin down the two groups of answers on a player without a graph: 1 for Run, Pause, Stop, SeekMs, SetVolume and RefreshAfterResize, and 0 for the skips. They should also check that Open with an unloadable file returns false, that State then gives kStateNoGraph, and that a later Open of a good recording works. The engine getters deserve a check after AttachWindows but before Open, when the graph exists without an engine. The extra ReturnFreedMemory call has no return value to assert, so a single teardown function is the better safeguard there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/FreedMemory.h"
 #include "playback/PlaybackGraph.h"
@@ -16,6 +17,64 @@
 #include "playback/ffmpeg/PlaybackEngine.h"
 
 namespace velomira {
+
+namespace {
+
+// What an operation answers while no graph exists: Done gives 1, for operations that then have
+// nothing to do (Run, Pause, Stop, SeekMs, SetVolume, RefreshAfterResize); Failed gives 0, for the
+// skips, which need a graph.
+enum class WithoutGraph { Done, Failed };
+
+// Hands an operation to the graph and turns its result code into the player's answer: 1 for
+// kResultOk, 0 for any other code.
+template <typename... Params, typename... Args>
+int Forward(const std::unique_ptr<PlaybackGraph>& graph, WithoutGraph withoutGraph,
+    int32_t (PlaybackGraph::*operation)(Params...), Args... args)
+{
+    if (!graph)
+        return withoutGraph == WithoutGraph::Done ? 1 : 0;
+    return ((*graph).*operation)(args...) == kResultOk ? 1 : 0;
+}
+
+// Reads a value from the graph, or gives `neutral` while no graph exists. The getter alone decides
+// the type, so a plain 0 serves for every integer.
+template <typename Value>
+Value ReadGraph(const std::unique_ptr<PlaybackGraph>& graph, Value (PlaybackGraph::*getter)() const,
+    std::type_identity_t<Value> neutral)
+{
+    return graph ? ((*graph).*getter)() : neutral;
+}
+
+// Reads a value from the engine, or gives `neutral` while there is none: without a graph, and in a
+// graph that has no recording loaded.
+template <typename Value>
+Value ReadEngine(const std::unique_ptr<PlaybackGraph>& graph,
+    Value (PlaybackEngine::*getter)() const, std::type_identity_t<Value> neutral)
+{
+    const PlaybackEngine* engine = graph ? graph->Engine() : nullptr;
+    return engine ? (engine->*getter)() : neutral;
+}
+
+// Destroys the graph, if there is one, and hands the memory it freed back to the system. Every
+// graph goes this way, also one whose recording could not be loaded.
+void DestroyGraph(std::unique_ptr<PlaybackGraph>& graph)
+{
+    if (!graph)
+        return;
+    graph.reset();
+    ReturnFreedMemory();
+}
+
+// Splits the 32-bit wave-output volume into its two channels: 0x8000FFFF gives left 0xFFFF and
+// right 0x8000.
+void ApplyWaveVolume(PlaybackGraph& graph, uint32_t volume)
+{
+    const auto left = static_cast<uint16_t>(volume & 0xFFFF);
+    const auto right = static_cast<uint16_t>(volume >> 16);
+    graph.SetWaveVolume(left, right);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer() = default;
 
@@ -56,16 +115,12 @@
     if (m_graph) {
         m_graph->Stop();
         m_graph->SeekMs(0);
-        m_graph.reset();
-        ReturnFreedMemory();
+        DestroyGraph(m_graph);
     }
     m_graph = std::make_unique<PlaybackGraph>(m_mode, m_front, m_rear, m_sourceOption);
-    // The stored 32-bit value is split into two channels: 0x8000FFFF gives left 0xFFFF and right
-    // 0x8000.
-    m_graph->SetWaveVolume(static_cast<uint16_t>(m_waveOutVolume & 0xFFFF),
-        static_cast<uint16_t>(m_waveOutVolume >> 16));
+    ApplyWaveVolume(*m_graph, m_waveOutVolume);
     if (!m_graph->Load(path)) {
-        m_graph.reset();
+        DestroyGraph(m_graph);
         return false;
     }
     return true;
@@ -73,28 +128,23 @@
 
 bool MediaPlayer::Close()
 {
-    if (m_graph) {
-        m_graph.reset();
-        ReturnFreedMemory();
-    }
+    DestroyGraph(m_graph);
     return true;
 }
 
 int MediaPlayer::Run()
 {
-    // With no graph, Run, Pause, Stop and SeekMs count as done (1), while the skips below need a
-    // graph.
-    return !m_graph || m_graph->Run() == kResultOk ? 1 : 0;
+    return Forward(m_graph, WithoutGraph::Done, &PlaybackGraph::Run);
 }
 
 int MediaPlayer::Pause()
 {
-    return !m_graph || m_graph->Pause() == kResultOk ? 1 : 0;
+    return Forward(m_graph, WithoutGraph::Done, &PlaybackGraph::Pause);
 }
 
 int MediaPlayer::Stop()
 {
-    return !m_graph || m_graph->Stop() == kResultOk ? 1 : 0;
+    return Forward(m_graph, WithoutGraph::Done, &PlaybackGraph::Stop);
 }
 
 int MediaPlayer::SetRate(float rate)
@@ -107,37 +157,37 @@
 
 int MediaPlayer::SeekMs(int32_t ms)
 {
-    return !m_graph || m_graph->SeekMs(ms) == kResultOk ? 1 : 0;
+    return Forward(m_graph, WithoutGraph::Done, &PlaybackGraph::SeekMs, ms);
 }
 
 int MediaPlayer::SkipBack(double seconds)
 {
-    return m_graph && m_graph->SkipBy(-seconds) == kResultOk ? 1 : 0;
+    return Forward(m_graph, WithoutGraph::Failed, &PlaybackGraph::SkipBy, -seconds);
 }
 
 int MediaPlayer::SkipForward(double seconds)
 {
-    return m_graph && m_graph->SkipBy(seconds) == kResultOk ? 1 : 0;
+    return Forward(m_graph, WithoutGraph::Failed, &PlaybackGraph::SkipBy, seconds);
 }
 
 uint64_t MediaPlayer::PositionMs() const
 {
-    return m_graph ? m_graph->PositionMs() : 0;
+    return ReadGraph(m_graph, &PlaybackGraph::PositionMs, 0);
 }
 
 uint64_t MediaPlayer::DurationMs() const
 {
-    return m_graph ? m_graph->DurationMs() : 0;
+    return ReadGraph(m_graph, &PlaybackGraph::DurationMs, 0);
 }
 
 int MediaPlayer::State() const
 {
-    return m_graph ? m_graph->State() : kStateNoGraph;
+    return ReadGraph(m_graph, &PlaybackGraph::State, kStateNoGraph);
 }
 
 int MediaPlayer::VideoStreamCount() const
 {
-    return m_graph ? m_graph->VideoStreamCount() : 0;
+    return ReadGraph(m_graph, &PlaybackGraph::VideoStreamCount, 0);
 }
 
 int MediaPlayer::VolumeLevelFor(int volume)
@@ -159,17 +209,15 @@
 
 int MediaPlayer::SetVolume(int volume)
 {
-    if (!m_graph)
-        return 1;
-    return m_graph->SetVolumeLevel(VolumeLevelFor(volume)) == kResultOk ? 1 : 0;
+    return Forward(
+        m_graph, WithoutGraph::Done, &PlaybackGraph::SetVolumeLevel, VolumeLevelFor(volume));
 }
 
 void MediaPlayer::SetWaveOutVolume(uint32_t volume)
 {
     m_waveOutVolume = volume;
     if (m_graph)
-        m_graph->SetWaveVolume(
-            static_cast<uint16_t>(volume & 0xFFFF), static_cast<uint16_t>(volume >> 16));
+        ApplyWaveVolume(*m_graph, volume);
 }
 
 int MediaPlayer::PullTextSample(uint8_t* buffer, uint32_t* capacity, int32_t* timeMs)
@@ -200,42 +248,37 @@
 
 int MediaPlayer::RefreshAfterResize()
 {
-    return !m_graph || m_graph->RefreshAfterResize() == kResultOk ? 1 : 0;
+    return Forward(m_graph, WithoutGraph::Done, &PlaybackGraph::RefreshAfterResize);
 }
 
 const RecordingInfo* MediaPlayer::Info() const
 {
-    return m_graph ? m_graph->Info() : nullptr;
+    return ReadGraph(m_graph, &PlaybackGraph::Info, nullptr);
 }
 
 int64_t MediaPlayer::PicturesPresented() const
 {
-    // These counters come from the engine and read 0 while no recording is loaded.
-    return m_graph && m_graph->Engine() ? m_graph->Engine()->PicturesPresented() : 0;
+    return ReadEngine(m_graph, &PlaybackEngine::PicturesPresented, 0);
 }
 
 int64_t MediaPlayer::PicturesDropped() const
 {
-    return m_graph && m_graph->Engine() ? m_graph->Engine()->PicturesDropped() : 0;
+    return ReadEngine(m_graph, &PlaybackEngine::PicturesDropped, 0);
+}
+
+bool MediaPlayer::SoundAudible() const
+{
+    return ReadEngine(m_graph, &PlaybackEngine::SoundAudible, false);
+}
+
+int64_t MediaPlayer::SoundBytesToDevice() const
+{
+    return ReadEngine(m_graph, &PlaybackEngine::SoundBytesToDevice, 0);
+}
+
+double MediaPlayer::SoundDeviceGain() const
+{
+    return ReadEngine(m_graph, &PlaybackEngine::SoundDeviceGain, -1.0);
 }
 
 } // namespace velomira
-
-namespace velomira {
-
-bool MediaPlayer::SoundAudible() const
-{
-    return m_graph && m_graph->Engine() && m_graph->Engine()->SoundAudible();
-}
-
-int64_t MediaPlayer::SoundBytesToDevice() const
-{
-    return m_graph && m_graph->Engine() ? m_graph->Engine()->SoundBytesToDevice() : 0;
-}
-
-double MediaPlayer::SoundDeviceGain() const
-{
-    return m_graph && m_graph->Engine() ? m_graph->Engine()->SoundDeviceGain() : -1.0;
-}
-
-} // namespace velomira
